The waveform strip does not tell the user why there is no picture. It looks the same with no file, while a file is being read, and when no worker thread could start. If an error comes with columns, they are still painted, often as the flat line of a silent file. A file that yields no frames at all may not even carry an error.

While a file is read, the strip should say so. When there is an error, its text should replace the picture, even a partly decoded one. A file without any decoded frames should always report a reason.

The paint code has one test for whether there is something to draw. It returns when `peaks_.channels` or `peaks_.columns` is not positive, or when the widget is narrower than 3 pixels. It looks at neither `peaks_.error` nor the busy flag. A strip that is cleared, one that is waiting for its worker and one whose file could not be opened therefore all end as the same empty frame. The user cannot tell whether to wait, to pick another file or to look for a fault.

The opposite case is worse, because it misleads. When an error is set but the columns already exist, the test passes and the columns are painted. `PeakFolder` fills both arrays with 0.0f when it is constructed, so columns that received nothing look like silence. `VoqFeeder` probably creates its folder as soon as the decoder counts the header as done, which may include a header it then refuses. A scrambled stream would then appear as a silent one, although the peaks hold the explanation.

Painting the error is only half of the work, because some failures leave no error to paint. In `PcmPeaks`, the read loop breaks on any `n <= 0`, so a failed read and a normal end are treated alike. Take a decoder that announces 48000 frames and returns -1 on its first `Read`. At present the loop breaks, the arrays keep their zeros, `peaks.error` stays empty and the strip shows a flat line. With the new lines the folder is still empty at that point, so the decoder's `error_text()` becomes the error, with "no samples" as the fallback when that text is empty.

The VOQ path has the same hole. A VOQ file of ten bytes is probably too short for its header, so the decoder keeps asking for input. The loop in `VoqPeaks` then meets the end of the file and the function returns without an error. Afterwards the peaks have no channels and no message, which is exactly the state of a cleared strip. With the change, the same file gives "no samples".

To recognise these cases I need to know whether any frame has reached a column, and the arrays cannot answer that, since real silence also leaves them at zero. Scanning them for a nonzero value would report a silent recording as a failure. The folder already counts frames in `position_`, so a small `Empty()` on that counter is exact. A file of true silence has a counter above zero and keeps its flat line, which is correct for it.

For VOQ and JOV the check belongs in the feeder, because only the feeder knows whether a folder was ever made. I add `Finish()`, which both callers run after the last byte. It covers a missing folder as well as an empty one. It cannot run inside `NextStream()`, since that is called after each phrase, and a phrase without samples at the start of a container is no reason to reject the phrases that follow.

`VoqPeaks` needs one more distinction. If the read itself fails before anything is decoded, "no samples" is true but hides the cause. So after `Finish()` has set an error, a file error replaces it with `errorString()`. When frames were decoded before the read failed, `Finish()` sets nothing and the picture stays as it is today.

I keep the same restraint for PCM. A read that fails after some frames were folded still leaves the partial picture and no error. An MP3 with junk at its end might well finish with -1, and replacing a good picture with a complaint about the last few bytes would be a step backwards. Only a file that gives nothing at all is turned into an error.

In `paintEvent` the order of the checks matters. Busy comes first, then the error, then the existing test for columns. Testing the columns before the error would keep the flat line for a refused stream. The consequence is that a container whose later phrase is broken loses its partial picture and shows the message instead. I accept that, because `WavePeaks` describes `error` as the reason why there is no picture, and a half-drawn strip with no explanation looks like a recording that falls silent.

The text has to fit a small widget. At 200 by 36 pixels, `area` is 199 by 35, and the room inside the margins is 191 by 33, probably enough for two lines of a usual font. `PaintNote` first tries to wrap between words. If that does not fit, it allows breaks anywhere, because a long path may have no space to break at. If neither fits, it writes one line with the middle elided, so that the start and the end of the message both survive. It calls `simplified()` first, since a line break in a library's message would use up height for nothing.

I considered putting the full text into a tooltip as well, but the window that owns the strip may set its own, so that still has to be checked and I leave it out. Adding a state field to the widget is not needed either. `Busy()` and `peaks_.error` already separate the states, and with neither set and no columns the strip has nothing to say and stays blank.

The branch in `ShowFile` for a missing thread also needs a reason. At present it only clears `busy_`, and its comment says that the strip stays empty. No worker exists there, so no queued result will ever bring an error. I set `peaks_.error` directly and ask for a repaint. This is safe without a lock because `ShowFile` belongs on the widget's thread.

A short file will probably show "reading the file" for a moment before its picture arrives. I do not delay the note with a timer, since that would add another thing to cancel whenever the file changes. The busy note uses the placeholder colour and an error uses the normal text colour, so that the passing state looks lighter than the lasting one.

Tests can pin most of this through `ComputePeaks`. A ten-byte file with the VOQ extension must give "no samples", and a file of real zero samples must give an empty error and its normal channel count. For the painting, a strip grabbed after a failed file should differ from a cleared strip of the same size. A strip 2 pixels wide should also be painted once with an error set, because the room is then empty and `PaintNote` has to return at once.

@@ -40,6 +40,9 @@
         peaks_.low.assign(static_cast<std::size_t>(channels * columns), 0.0f);
         peaks_.high.assign(static_cast<std::size_t>(channels * columns), 0.0f);
     }
+    // True until a frame has landed in a column. The columns are then as flat as silence would
+    // leave them, so the arrays alone cannot tell the two apart.
+    [[nodiscard]] bool Empty() const { return position_ == 0; }
     template <typename Sample> void Add(const Sample* interleaved, std::size_t count, float scale) {
         const int channels = peaks_.channels;
         for (std::size_t f = 0; f < count; ++f, ++position_) {
@@ -88,7 +91,15 @@
     for (;;) {
         if (stop->load(std::memory_order_relaxed)) return;
         const std::int64_t n = decoder.Read(buffer.data(), 4096);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A failure further on keeps the picture of what was decoded before it. With nothing
+            // decoded the columns would pass for silence, so the reason is given instead.
+            if (folder.Empty()) {
+                if (n < 0) peaks.error = QString::fromStdString(decoder.error_text());
+                if (peaks.error.isEmpty()) peaks.error = QStringLiteral("no samples");
+            }
+            break;
+        }
         folder.Add(buffer.data(), static_cast<std::size_t>(n), 1.0f);
     }
 }
@@ -136,6 +147,11 @@
         decoder_ = voq::StreamDecoder();
         carry_.clear();
     }
+    // No more bytes follow. Streams that gave no frame at all, be it for want of a whole header or
+    // of data behind it, are an error (in the peaks) and not a silent file.
+    void Finish() {
+        if (!folder_ || folder_->Empty()) peaks_.error = QStringLiteral("no samples");
+    }
 
   private:
     WavePeaks& peaks_;
@@ -161,6 +177,9 @@
         if (n <= 0) break;
         if (!feeder.Feed(block.data(), static_cast<std::size_t>(n))) return;
     }
+    feeder.Finish();
+    // With nothing decoded, a failed read says more than the missing samples do.
+    if (!peaks.error.isEmpty() && file.error() != QFileDevice::NoError) peaks.error = file.errorString();
 }
 
 // Track 1 of a container, its phrases one after the other.
@@ -208,6 +227,29 @@
         // reader says the last one ended.
         offset = end;
     }
+    feeder.Finish();
+}
+
+// Writes text where the picture would be, in the painter's pen: wrapped if it fits the room that
+// way, else shortened to one line.
+void PaintNote(QPainter& painter, const QRect& room, const QString& text) {
+    if (room.isEmpty()) return;
+    // Line breaks in a library's message would only use up the little height there is.
+    const QString note = text.simplified();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Breaks between words read best, but a long path may have no space to break at, so breaks
+    // anywhere are tried next.
+    for (const Qt::TextFlag wrap : {Qt::TextWordWrap, Qt::TextWrapAnywhere}) {
+        const int flags = Qt::AlignCenter | wrap;
+        const QRect needed = metrics.boundingRect(room, flags, note);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            painter.drawText(room, flags, note);
+            return;
+        }
+    }
+    // The middle is left out, so that a file name in front and the reason at the end both keep a
+    // part.
+    painter.drawText(room, Qt::AlignCenter, metrics.elidedText(note, Qt::ElideMiddle, room.width()));
 }
 
 } // namespace
@@ -270,7 +312,10 @@
     try {
         StartWorker(path, generation);
     } catch (const std::system_error&) {
-        busy_.store(false, std::memory_order_release); // no thread to spare: the strip stays empty
+        // No thread to spare: no result will be queued, so the reason is set here.
+        peaks_.error = QStringLiteral("no thread to decode it on");
+        busy_.store(false, std::memory_order_release);
+        update();
     }
 }
 
@@ -301,6 +346,21 @@
     painter.fillRect(area, palette().base());
     painter.setPen(palette().mid().color());
     painter.drawRect(area);
+    // Text stands in for a picture that is still to come or that cannot be had. Only a strip
+    // without a file stays blank.
+    const QRect room = area.adjusted(4, 1, -4, -1);
+    if (Busy()) {
+        painter.setPen(palette().placeholderText().color());
+        PaintNote(painter, room, QStringLiteral("reading the file"));
+        return;
+    }
+    // Asked before the columns: a stream that failed may have set them up already, and they would
+    // be drawn as silence.
+    if (!peaks_.error.isEmpty()) {
+        painter.setPen(palette().text().color());
+        PaintNote(painter, room, peaks_.error);
+        return;
+    }
     // Below a width of 3, inner would be 0 or less, and it is a divisor further down.
     if (peaks_.channels <= 0 || peaks_.columns <= 0 || width() < 3) return;
     const int rows = peaks_.channels;
